When the log masking test cannot prepare its modified data set, it says nothing about it. It then carries on with an empty path or unchanged data and fails later on checks about something else. A setup that fails, including a test server that does not start, should be reported with its own cause, and the test should stop there, so that a maintainer sees what went wrong.

`dataSetWithPassword` has three ways to go wrong, and all of them are silent. If the default data set cannot be opened, or the copy cannot be opened or written, it returns an empty string with no explanation. If the text `"password": "jane-secret"` is not in the data set, `content.replace` changes nothing and the function returns a path to an unmodified copy as if all were well. `signInAndRenewWith` passes the result straight to `TestServerFixture`, and even when `server.isRunning()` is false, the `EXPECT_TRUE` only records that and execution goes on.

Take the password `e` and a data set where the entry is written with different spacing. At present the copy `data-e.json` keeps the old password, the server starts, and the sign-in as `JDOE` with `e` is probably refused, so the first message concerns a missing access token. Under the new lines the function reports that the default data set has no such entry, names the file, and returns an empty path. With `password1` and a home folder that cannot be written, the present result is an empty path handed to the fixture, which may well fall back to some default. The new result is a failure naming `data-password1.json` and the reason from `errorString()`.

I report inside `dataSetWithPassword`, because only there are the `QFile` objects and their error texts still at hand. An `ASSERT_` macro does not fit, since it needs a function returning void, and this one returns a `QString`. `ADD_FAILURE()` followed by `return {}` keeps the signature and the existing convention that an empty path means failure. Throwing an exception would also stop the test, but nothing in these lines works that way. For the missing entry I check with `contains` and do not demand an exact count, because the replacement applies to every occurrence and one is enough for the sign-in.

Reporting alone is not sufficient, because the caller has to stop as well. `signInAndRenewWith` returns an empty pair when there is no data set or no running server, keeping the expectation that prints `server.problems()`. The test body then needs its own stop: with an empty log, each entry of `kFixedTexts` would fail in turn and bury the real cause, while the loop over the tokens would pass without looking at anything. An `ASSERT_FALSE(tokens.isEmpty())` right after the call handles both. A completed run should always return a list with entries, even if a token in it is empty, so that case still reaches the existing checks.

One edge case is the write itself. `QFile` buffers, so `write` can return the full size while the data only fails to reach the disk later, when nobody looks at the result. I therefore add `flush()` to the condition, so that such a failure is reported too. No new test is needed: both passwords already run through the successful path, where every existing check stays in place.

@@ -10,17 +10,32 @@
 namespace {
 
 // The default data set with Jane Doe's password replaced.
+// Gives the path of the copy; when it cannot be made, reports why as a failure
+// of the running test and gives the empty text.
 QString dataSetWithPassword(const QString& password)
 {
     QFile original(CorvaneTest::TestServerFixture::defaultDataSet());
-    if (!original.open(QIODevice::ReadOnly))
+    if (!original.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the default data set " << original.fileName().toStdString() << ": "
+                      << original.errorString().toStdString();
         return {};
+    }
     QByteArray content = original.readAll();
-    content.replace("\"password\": \"jane-secret\"", "\"password\": \"" + password.toUtf8() + "\"");
+    const QByteArray passwordEntry("\"password\": \"jane-secret\"");
+    if (!content.contains(passwordEntry)) {
+        ADD_FAILURE() << "the default data set " << original.fileName().toStdString() << " has no entry "
+                      << passwordEntry.toStdString();
+        return {};
+    }
+    content.replace(passwordEntry, "\"password\": \"" + password.toUtf8() + "\"");
     const QString path = CorvaneTest::currentHome().root() + "/data-" + password + ".json";
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush()) {
+        ADD_FAILURE() << "cannot write the data set " << path.toStdString() << ": "
+                      << copy.errorString().toStdString();
         return {};
+    }
     return path;
 }
 
@@ -57,10 +72,16 @@
 
     // Signs in with the password, renews, and renews once more with a refused
     // refresh token; gives the log file and the tokens the server handed out.
+    // Both are empty, and the failure is reported, when no server could be set up.
     std::pair<QByteArray, QStringList> signInAndRenewWith(const QString& password)
     {
-        CorvaneTest::TestServerFixture server({dataSetWithPassword(password), {}});
+        const QString dataSet = dataSetWithPassword(password);
+        if (dataSet.isEmpty())
+            return {};
+        CorvaneTest::TestServerFixture server({dataSet, {}});
         EXPECT_TRUE(server.isRunning()) << server.problems().toStdString();
+        if (!server.isRunning())
+            return {};
         qputenv("SSL_CERT_FILE", server.caFile().toUtf8());
         Global::setServerURL(server.serverName());
         Global::setUserID("JDOE");
@@ -91,6 +112,7 @@
 {
     const QString password = GetParam();
     const auto [log, tokens] = signInAndRenewWith(password);
+    ASSERT_FALSE(tokens.isEmpty()) << "no test server was set up, so there is no log to check";
 
     for (const char* fixed : kFixedTexts)
         EXPECT_TRUE(log.contains(fixed)) << fixed << "\n" << log.toStdString();
